The tests of the sales reversal run the journal's command only with the confirmation answered Yes, as an administrator. Its two ways of stopping early go unchecked: the user answers No, or the employee lacks the right 单据红冲. Please cover both. The posted sale must stay untouched each time. A declined reversal must remain possible afterwards, and without the right no question may appear.

reverseDocument is what the journal runs: it tests the right 单据红冲, asks kConfirm and then hands over to reverse. The present call queues a Yes and expects Outcome::Reversed, and the comment above it says that the other calls go straight to rv::reverse. So neither the right test nor a refused question is exercised here, although Outcome has Cancelled and Denied for exactly these results. If the command ignored the answer, or asked before it tested the right, these tests would still pass.

I want two separate cases, because the two stops happen at different points. For the declined question, I post a sale of 2, take state() and answer No. I expect Cancelled, with kConfirm as the one question asked. The fixture holds 5 pieces at cost 4, so the posted sale leaves 3 worth 12, and that is what must still stand after the No. rowsOf must read 过 0 0 0 0, meaning a posted sale with no marked rows and no log row. The same command then gets a Yes and must give Reversed, with state() equal to the snapshot from before the sale and rowsOf reading 红 1 1 2 1. This second half matters: a cancel that had already claimed the journal row would not only show in rowsOf after the No, but also give AlreadyReversed on the user's next attempt.

For the missing right, grantRights signs in an ordinary employee with 单据红冲 at level 0, which grants nothing. I queue a Yes here on purpose. A ScriptedPrompter answers No when nothing is queued, so without the Yes a command that skipped the right test would stop at the question and leave the sale untouched anyway. With the Yes waiting, such a command would go on to reverse the sale, and the outcome, the empty question list and the snapshot would all expose it. The snapshot is taken after grantRights, so anything that the sign-in itself writes cannot be mistaken for an effect of the reversal. The sale has to be posted before the sign-in changes, since the new employee probably may not post one.

I leave the wording of the denial alone. Reversal.h gives no constant for it, and a guessed text would tie this test to a message that belongs to the rights check. I also use level 0 and not a level just below the required 3, because what the levels in between allow still has to be checked. The changed sign-in should not reach later tests, as each one starts from seedStore, which signs in again.

One comment has to follow. It says that the other calls here use rv::reverse, which stops being true once two more tests go through reverseDocument. I narrow it to the second reversal of its own test, the one that is given no answer. The program itself needs no change: both outcomes are already declared, and the cases only pin down what the command promises.

@@ -104,8 +104,8 @@
             dialect::kTimeFormat);
         QVERIFY(posted.isValid());
         ScriptedPrompter p;
-        // reverseDocument asks kConfirm before it reverses, so a Yes must be waiting. The other
-        // calls here use rv::reverse, which is given no answer.
+        // reverseDocument asks kConfirm before it reverses, so a Yes must be waiting. The second
+        // reversal, at the end of this test, uses rv::reverse, which is given no answer.
         p.answerYes();
         QCOMPARE(rv::reverseDocument(number, QStringLiteral("销售单")), rv::Outcome::Reversed);
         QCOMPARE(p.questions, QStringList{rv::kConfirm});
@@ -278,6 +278,39 @@
         QCOMPARE(count("yonghu.rizhi", "neirong='单据红冲'"), 1);
     }
 
+    // The question answered No: the sale stays posted, and can still be reversed afterwards.
+    void declinedReversalChangesNothing()
+    {
+        const QString before = state();
+        const QString number = salefixture::post({"2"});
+        const QString posted = state();
+        ScriptedPrompter p;
+        p.answerNo();
+        QCOMPARE(rv::reverseDocument(number, QStringLiteral("销售单")), rv::Outcome::Cancelled);
+        QCOMPARE(p.questions, QStringList{rv::kConfirm});
+        QCOMPARE(state(), posted);
+        QCOMPARE(rowsOf(number), QStringLiteral("过 0 0 0 0"));
+        p.answerYes();
+        QCOMPARE(rv::reverseDocument(number, QStringLiteral("销售单")), rv::Outcome::Reversed);
+        QCOMPARE(state(), before);
+        QCOMPARE(rowsOf(number), QStringLiteral("红 1 1 2 1"));
+    }
+
+    // An employee without the right is turned away before the question.
+    void reversalWithoutTheRightAsksNothing()
+    {
+        const QString number = salefixture::post({"2"});
+        grantRights({{rv::kRightName, 0}});
+        const QString posted = state();
+        ScriptedPrompter p;
+        // The Yes is there so that a command that skipped the right test would really reverse.
+        p.answerYes();
+        QCOMPARE(rv::reverseDocument(number, QStringLiteral("销售单")), rv::Outcome::Denied);
+        QCOMPARE(p.questions, QStringList());
+        QCOMPARE(state(), posted);
+        QCOMPARE(rowsOf(number), QStringLiteral("过 0 0 0 0"));
+    }
+
     // The log row, the last statement of the reversal, fails: the sale stays posted and unchanged.
     void failingLastStatementChangesNothing()
     {
